When the speeder component builder clears out stale component files, a folder that cannot be listed passes for an empty one: the run succeeds and the old files stay in the game's catalogue. If reading a folder breaks off partway, the error that escapes is not the data tool's own. Both failures should stop the build with an MkdataError giving the folder's path and the system's reason.

The cleanup constructs `fs::directory_iterator` with an `error_code` named `error`, which keeps the constructor from throwing, but nothing ever looks at `error` afterwards. When the folder cannot be opened, the constructor yields the end iterator, the loop body runs zero times, and the function moves on as if the folder held nothing stale. That defeats the purpose stated in the comment above the function, because a component under a name no longer written then stays in the catalogue without a word.

The range-based `for` has a second hole. The `error_code` covers only the construction, while each step uses `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. `DataWriter`'s header promises that failures throw `MkdataError` with the path and the system's reason, and `build_sample_data` promises an `MkdataError` that names the builder. A `filesystem_error` is not an `MkdataError`, so it probably slips past whatever adds that builder name, though this still has to be checked. The removal a few lines further down already follows the convention, so only the listing falls short.

Checking `error` after the loop would catch the failed open but not the failed step, so I want an explicit loop that advances with `increment(error)` and tests the same `error_code` for both. I put it in a small helper that returns the folder's `.vexlor` paths and throws if the listing did not reach its end. Gathering the paths first also means that no file of a folder is deleted before that folder has been read completely, and that the directory is no longer modified while an iterator walks it. Catching `filesystem_error` around the existing loop and checking `error` after it would also work, but it would mix two error styles in one function.

Take a `speeders/engines` folder that may be written and entered but not read, holding a leftover `old.vexlor`. Under the present lines the iterator is at its end immediately, `old.vexlor` survives and the function returns normally. Under the new lines the helper throws `MkdataError` with "cannot list ", the folder's path and the system's text, such as "Permission denied". If the same folder is readable and holds `old.vexlor` and `ox_ii.vexlor`, both versions remove the first and keep the second, because `speeders/engines/ox_ii.vexlor` is in `written`.

A missing folder becomes an error as well, but that should not occur in a normal run, since every component's folder is made before its file is written. The extension test, the comparison with `written` and the "cannot remove" message keep their meaning, and a file that vanishes before its removal is still no error. A test should pin down that a stale file goes while written ones and files with other extensions stay. It should also check that an unreadable folder raises `MkdataError` with the folder's path in the message. That second case needs a user whom the permission bits really bind, so it has to be skipped when the tests run as root.

@@ -180,6 +180,24 @@
     write_object_stream(writer, std::string(data.folder) + "/" + file_name_of(data.model), stream);
 }
 
+// The component files in a directory. One that can't be listed to its end is
+// an error: taken for empty, it would keep its stale files unnoticed.
+std::vector<std::filesystem::path> list_component_files(const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".vexlor")
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        throw MkdataError("cannot list " + directory + ": " + error.message());
+    return files;
+}
+
 // The game lists every component file of a folder: a component that an
 // earlier run wrote under a name no longer written would stay in the
 // catalogue, so such files go.
@@ -192,14 +210,14 @@
     for (const NewPilotComponent& data : shop_components)
         written.insert(std::string(data.folder) + "/" + file_name_of(data.model));
     for (const NewPilotComponent& data : new_pilot_components) {
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(writer.path(data.folder), error)) {
-            const std::string name = std::string(data.folder) + "/" + entry.path().filename().string();
-            if (entry.path().extension() != ".vexlor" || written.count(name) != 0)
+        // Listed in full first, so that nothing is removed under the iterator.
+        for (const fs::path& file : list_component_files(writer.path(data.folder))) {
+            const std::string name = std::string(data.folder) + "/" + file.filename().string();
+            if (written.count(name) != 0)
                 continue;
             std::error_code removing;
-            if (!fs::remove(entry.path(), removing) && removing)
-                throw MkdataError("cannot remove " + entry.path().string() + ": " + removing.message());
+            if (!fs::remove(file, removing) && removing)
+                throw MkdataError("cannot remove " + file.string() + ": " + removing.message());
         }
     }
 }
